The `shown` helper in the stream receive tests mixes `isHidden() != running`, `isHidden() == running` and `isEnabled() != running` in one long condition. Readers must work out each comparison to learn which controls belong to a running capture and which to an idle window. Make that division readable from the code itself, with the same nine checks and the same result for both states.

`shown` answers one question: do the receive window and the main window both present the state given by `running`? It does so with nine comparisons joined by `&&`. Visibility is read through `isHidden()`, so a control that should be visible during a capture is written as `isHidden() != running`, while `Command1`, which should be hidden then, is written as `isHidden() == running`. The enabled checks use `!=` for the opposite meaning: `Text1->isEnabled() != running` says the box is disabled during a capture. The same operator therefore means "on while running" in one term and "off while running" in the next, and a comment has to restate the whole expression in words.

The conditions really fall into two groups. Five facts are true only while a capture runs: `Command2`, `Picl1`, `Label7` and `Picl6` are not hidden, and `Command18` is cyan. Four are true only while idle: `Command1` is not hidden, and `Text1`, the picker's `File1` and the main window's `Command5` are enabled. I put each group in its own array of `bool`, with every entry phrased positively, and state the comparison with `running` once per group. The first group must equal `running` throughout, and the second must equal `!running`.

I considered keeping the single expression and only reordering its terms, but the inverted `isHidden()` comparisons would remain, and so would the need for the explanatory comment. Two separate helpers for running and idle would repeat all nine controls. A small generic lambda over `std::all_of` avoids both, and it accepts the two arrays although their lengths differ. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`, so I include both.

Two examples confirm that the meaning holds. With `running` true and `Command2` visible, `isHidden()` is false, and the present term `false != true` passes; in the new form the entry is true and is compared with true, which also passes. If `Text1` is wrongly left enabled in that state, the present term `true != true` is false and the helper returns false; the new entry is true where false is expected, so the result is false again. With `running` false and `Command1` visible, the present term is `false == false`; the new entry is true and `!running` is true, so both pass.

One small difference is that `&&` stops at the first failed term, whereas the arrays read all nine values before comparing anything. These are plain state queries on widgets, so the extra reads change nothing, and a successful call already reads them all today. The signature and the `bool` result stay, so callers need no adjustment. The existing tests should keep exercising `shown` with both true and false, because an entry placed in the wrong group would then fail in either state. The comment that spells out the conditions gives way to a short one above each group.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,15 +41,26 @@
 
     // The window's view and the main window's marks agree on the state.
     bool shown(const frms_File_Rcv& w, bool running) const {
-        // With running true, Command1 is hidden and Command2, Picl1 and Label7 are shown. The name
-        // box and picker are disabled, the main window shows Picl6, Command18 turns cyan and
-        // Command5 is disabled. With false, each of these is the other way round.
-        return w.Command2->isHidden() != running && w.Command1->isHidden() == running &&
-               w.Picl1->isHidden() != running && w.Label7->isHidden() != running &&
-               w.Text1->isEnabled() != running && w.picker->File1->isEnabled() != running &&
-               form->Picl6->isHidden() != running &&
-               (buttonColor(form->Command18) == vbcolors::Cyan) == running &&
-               form->Command5->isEnabled() != running;
+        // Each true only while a capture runs.
+        const bool runningSigns[] = {
+            !w.Command2->isHidden(),
+            !w.Picl1->isHidden(),
+            !w.Label7->isHidden(),
+            !form->Picl6->isHidden(),
+            buttonColor(form->Command18) == vbcolors::Cyan,
+        };
+        // Each true only while none does.
+        const bool idleSigns[] = {
+            !w.Command1->isHidden(),
+            w.Text1->isEnabled(),
+            w.picker->File1->isEnabled(),
+            form->Command5->isEnabled(),
+        };
+        const auto allAre = [](const auto& signs, bool expected) {
+            return std::all_of(std::begin(signs), std::end(signs),
+                               [expected](bool sign) { return sign == expected; });
+        };
+        return allAre(runningSigns, running) && allAre(idleSigns, !running);
     }
 };
 
